Feature control frames can carry a material condition on the tolerance but not on a datum. A datum given as "B(M)" appears in its compartment as those four literal characters, although a frame row has a condition for every datum.

Let a datum end with (M) or (L), or with the circled letter Ⓜ or Ⓛ, optionally after spaces, and have the frame show the letter with that condition. Datum texts that don't end that way must appear exactly as written, as must one naming several conditions, such as "A(M)-B(M)". Refuse a new tolerance symbol whose datum has a condition but no letter.

The gap is in addFrame. It turns description.modifier into row.toleranceMC, with "M" giving 1, "L" giving 2 and anything else 0. The three datums, by contrast, go into row.datum1, row.datum2 and row.datum3 as plain strings, and nothing there touches a datum's condition. ToleranceRow does have datum1MC, datum2MC and datum3MC next to the letters, and they start at 0, so every datum in a frame comes out unconditioned.

Take a position frame with the tolerance "0.1", the modifier "M" and the datums "A" and "B(M)". Today toleranceMC is 1, datum1 is "A" and datum2 is the whole text "B(M)", while datum2MC keeps its 0. The reader of the sheet gets a proper condition beside the tolerance and a parenthesised M beside the datum, which is two notations in one frame. With the new reading, datum2 is "B" and datum2MC is 1, while datum1 is still "A" with 0.

The first question is where the condition should come from. SymbolSpec has datums as a list of strings and no companion list of conditions. A new member would change the public struct and the JSON that records store, which is far more than this needs. Reading the condition from the end of the datum's own text needs neither. The parenthesised form is also what people type when they have no symbol at hand.

This choice keeps the description intact as well. The parsing happens only while the row is being filled and while the settings are checked, and neither step writes back into description.datums. Whatever reads a symbol's description later should therefore still find "B(M)" as it was given, and drawing the symbol again after its view changes gives the same frame.

I accept two spellings per condition: the parenthesised letter, and the circled letter as a Unicode character. The circled forms are U+24C2 for M and U+24C1 for L, and I write them as UTF-8 bytes in the source so that the result does not depend on how a compiler reads the file. Text pasted from another document is likely to contain them, and a plain drawing font probably has no glyph for them. So "C Ⓛ" becomes the letter "C" with the code 2.

A small table pairs each ending with its code, and the lookup walks that table. The alternative is to index characters from the back of the string, but the circled letters are three bytes each, so the positions would be easy to get wrong. With ends_with the byte length of an ending comes from the table entry itself. It also keeps the accepted spellings in one place.

The codes 1 and 2 now matter in two places, the tolerance's condition and the datums', and a bare number in both would invite drift. I give them names and use those names in the toleranceMC expression too. The mapping there is unchanged: "M" is still 1, "L" is still 2, and any other modifier still falls to 0.

Spaces between the letter and the condition are trimmed, because "B (M)" is as natural as "B(M)" and a trailing blank would shift the letter in its compartment. I trim only when a condition was actually recognised. A datum such as "B " without a condition therefore keeps its blank and is drawn as it is today.

Common datums need some care. "A-B(M)" can be read as the letter text "A-B" with one condition, and that fits the row. "A(M)-B(M)" cannot, because the row has a single condition per datum. Stripping only the last one would draw "A(M)-B" with a real symbol after it, which is a worse mixture than the present text. So when what is left still names a condition, I keep the whole text and the code 0.

Everything else passes through. "A(X)" has no known ending, so the row receives "A(X)" with the code 0, exactly as now. Lower case "(m)" is treated the same way, which matches the modifier check, where only the capital letters "M" and "L" are accepted. I considered refusing unknown parentheses as probable typing errors, but such texts are accepted today and somebody may mean them literally.

One input does deserve a refusal. A datum of just "(M)" would leave an empty letter with the code 1, a condition attached to nothing. settingsProblem is the right place to catch it, since it already reports the other faults of a tolerance frame. I put the check after the one on the tolerance's own condition, so a description with an earlier fault still gets the message it gets now. An empty datum without a condition stays allowed, because nothing refuses it today.

The message quotes the offending text, since a frame may have up to three datums and the user should know which one is meant. There is a small consequence for drawings that already hold a symbol with such a bare "(M)". That check guards new symbols, so if redrawing skips it, as I expect, the old symbol would come out with a condition and no letter. That input was meaningless before, and I do not think it justifies a special case.

Symbols already placed with "B(M)" also change when they are drawn again, for example when refreshSymbols runs after their view is placed: the literal text gives way to the condition. That is the wanted result, but it is a visible difference in existing drawings. I also rely on the engine's frame text including the datum conditions it has fields for. It probably does, but this has to be checked on a rendered frame, because a dropped code would lose the M altogether.

A test should place a tolerance symbol with the datums "A", "B(M)" and "C Ⓛ", and then read the ToleranceEntity's row: the letters "A", "B" and "C" with the codes 0, 1 and 2. Another should pin that "A(M)-B(M)" and "A(X)" arrive unchanged with the code 0, and that "B (M)" loses its space. A third should expect addSymbol to refuse "(M)". It is also worth asserting that symbolsOf returns the datum texts as they were given, so that the parsed form never leaks into the stored description.

@@ -3,10 +3,12 @@
 #include "torv/drawing/symbols.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,52 @@
   return static_cast<std::uint8_t>(it - names.begin());
 }
 
+// The material condition codes of a frame's row, for its tolerance and its datums alike.
+constexpr std::uint8_t kNoCondition = 0;
+constexpr std::uint8_t kMaximumMaterial = 1;
+constexpr std::uint8_t kLeastMaterial = 2;
+
+// How a datum's text ends when the datum has a material condition, and that condition's code.
+struct DatumCondition {
+  std::string_view ending;
+  std::uint8_t code;
+};
+
+// The last two endings are the circled letters M (U+24C2) and L (U+24C1) in UTF-8.
+constexpr std::array<DatumCondition, 4> kDatumConditions{{
+    {"(M)", kMaximumMaterial},
+    {"(L)", kLeastMaterial},
+    {"\xE2\x93\x82", kMaximumMaterial},
+    {"\xE2\x93\x81", kLeastMaterial},
+}};
+
+// A datum as a frame's row takes it: the letter apart from its material condition.
+struct DatumReference {
+  std::string letter;
+  std::uint8_t condition = kNoCondition;
+};
+
+// Whether a material condition stands anywhere in the text.
+bool namesCondition(const std::string& text) {
+  return std::any_of(kDatumConditions.begin(), kDatumConditions.end(), [&](const DatumCondition& condition) {
+    return text.find(condition.ending) != std::string::npos;
+  });
+}
+
+// "B(M)" and "B (M)" give the letter B with code 1, "A-B(L)" gives A-B with code 2. A text without
+// a known ending, such as "B" or "B(X)", is all letter.
+DatumReference datumReference(const std::string& text) {
+  for (const DatumCondition& condition : kDatumConditions) {
+    if (!text.ends_with(condition.ending)) continue;
+    std::string letter = text.substr(0, text.size() - condition.ending.size());
+    while (!letter.empty() && letter.back() == ' ') letter.pop_back();
+    // The row has one condition per datum, so "A(M)-B(M)" stays as it is written.
+    if (namesCondition(letter)) break;
+    return {std::move(letter), condition.code};
+  }
+  return {text, kNoCondition};
+}
+
 // Adds a line from s that stops at the arrow's base plus a filled triangle (fourth point repeated)
 // at e. For s (0,0) and e (10,0): a line to (7.5,0) and a triangle (10,0), (7.5,0.9), (7.5,-0.9).
 // A zero-length leader adds nothing.
@@ -102,12 +150,18 @@
   // "%%c" is the drawing text code for the diameter sign.
   row.toleranceValue = description.diameter ? "%%c" + description.tolerance : description.tolerance;
   // M becomes 1, L becomes 2, and anything else 0.
-  row.toleranceMC = description.modifier == "M" ? 1 : (description.modifier == "L" ? 2 : 0);
-  // Missing datums are left blank.
-  const auto datum = [&](std::size_t k) { return k < description.datums.size() ? description.datums[k] : std::string(); };
-  row.datum1 = datum(0);
-  row.datum2 = datum(1);
-  row.datum3 = datum(2);
+  row.toleranceMC = description.modifier == "M" ? kMaximumMaterial
+                                                : (description.modifier == "L" ? kLeastMaterial : kNoCondition);
+  // Missing datums are left blank and without a condition.
+  const auto setDatum = [&](std::size_t k, std::string& letter, std::uint8_t& condition) {
+    if (k >= description.datums.size()) return;
+    DatumReference datum = datumReference(description.datums[k]);
+    letter = std::move(datum.letter);
+    condition = datum.condition;
+  };
+  setDatum(0, row.datum1, row.datum1MC);
+  setDatum(1, row.datum2, row.datum2MC);
+  setDatum(2, row.datum3, row.datum3MC);
   frame->textHeight = h;
   out.push_back(std::move(frame));
   // From the lower left corner of the frame's one row.
@@ -285,6 +339,18 @@
   return true;
 }
 
+// The first refusal of a frame's datums, if any: a material condition needs a letter to belong to.
+// An empty datum without a condition is allowed.
+std::optional<std::string> datumsProblem(const std::vector<std::string>& datums) {
+  for (const std::string& text : datums) {
+    const DatumReference datum = datumReference(text);
+    if (datum.condition != kNoCondition && datum.letter.empty()) {
+      return "the datum " + core::quoted(text) + " has a material condition but no letter";
+    }
+  }
+  return std::nullopt;
+}
+
 // The first refusal of the description's own settings, if any.
 std::optional<std::string> settingsProblem(const SymbolSpec& description) {
   // Only the first problem found is reported.
@@ -298,6 +364,7 @@
       if (!description.modifier.empty() && description.modifier != "M" && description.modifier != "L") {
         return "a tolerance's material condition is M or L";
       }
+      if (auto problem = datumsProblem(description.datums)) return problem;
       break;
     case SymbolKind::datum:
       if (description.text.empty()) return "a datum needs its letter";
